The facade promises that a call from outside the GUI thread is refused with a log line, does nothing, and answers false, an empty text or null. The tests check this for only six calls. The other initialise calls, the application-state hooks, logout and most page openers could lose the refusal unnoticed. The check that nothing is told afterwards is also weak, because its delegate is never the session's. Please cover every facade call, and show that refused calls leave the application state, the host's delegate, its listeners and its push token as they were.

The facade has one threading rule: everything belongs on the GUI thread, and a call from elsewhere is refused with a log line and an empty answer. `CallsOffTheGuiThreadAreRefusedWithALogLine` tests that rule with a worker thread, but the loop over the log names only `initSDKEnvDev`, `notifier`, `registerDeviceToken`, `loginToSocketServer`, `getMessagePageView` and `getQevUserIdByAppUserId`. The facade declares 28 distinct call names, so 22 of them have no check here.

That matters because the refusal is probably written call by call: the log line carries the name of the refused call, which suggests a guard in each function. A guard that has to be repeated can be forgotten in one place. A missing guard in `logoutFromSocketServer` or `presentViewController` would touch the session or widgets from the wrong thread, which tends to fail rarely and far from its cause.

The second weakness is in the last check of the same test. `heard` is filled by a `HeardHost` that is only handed to `initSDKEnvDev` on the worker. Since that call is refused, the object never becomes the session's delegate, so it cannot hear what any other call causes. The check that `heard` is empty therefore says something about the initialise call and almost nothing about the login that follows it.

A concrete input shows this. Suppose `loginToSocketServer` wrote its refusal line and then forwarded the call anyway. The session would refuse the login because there was no start-up, and would report code 301 to its listeners. Under the present lines `heard` stays empty, `checkAlive()` is presumably still false and `qevUserId()` still empty, so the test passes. With a delegate installed beforehand, `heard` would begin with "delegate error 301" and the text, and the test would fail as it should.

For the breadth, I extend the existing worker instead of writing one test per call. The worker already collects answers into variables that are read after `join()`, and the loop already builds the expected line from a name. Each further call costs one line in the worker and one name in the list, and a failure still prints which call it was. Separate tests would repeat the thread and the log handling 22 times and prove no more.

Three of the added calls return something, so I check their answers too. `testUrl` starts as "unset" and must come back empty from `initSDKEnvTest`. `popped` starts as true and must become false after `popViewController`. `refreshed` must be null, and because it starts as null, its assignment sits before `pageAsked = true`, so the existing check of that flag also shows that the worker got past it.

The arguments are deliberately plain. Screens are passed as `nullptr`, maps and the custom configuration are default-constructed, and the open API and the web page's link are empty. A refused call should look at none of them, and no real address belongs in this test. The consequence is that the test does not show that a screen handed in is left unadopted; that would need a real `ViewController`, and I leave it to a test of the screen layer.

`gotoWebviewPage` has two overloads that share one name in the log. I call both, but the loop only asks whether the name appears, so one missing line out of the two would go unseen. Counting the lines would tie the test to whether the shorter overload forwards to the longer one, which is an implementation choice I do not want to fix here.

The application hooks need more than a log line, because their effect is a process-wide state. The new `ApplicationHooksOffTheGuiThreadChangeNoState` tries both directions. From `Active`, a worker calls `applicationDidEnterBackground`, and the state must still be `Active`. Then the GUI thread moves to `Background`, a worker calls `applicationDidBecomeActive`, and the state must still be `Background`. Testing one direction alone would miss a hook without a guard on the other side.

The same test watches the facade's own background notification and the four that `ApplicationState` posts on its transitions. After each refused call the list must be empty. Between the two refusals I check that the real background call did post `ZantoDidEnterBackgroundNotification`, so an observer that was wrongly registered cannot make the empty lists look good. The test ends by going back to `Active`, since the state outlives the case in a shared process.

For the listeners I add `RefusedCallsLeaveTheHostsListenersAndTokenAlone` and do not install a delegate in the older test. As far as I recall, that test expects the session to have no delegate at all once the worker is done, which is a useful check of its own. The new test starts from the opposite situation: a host that already listens through a delegate and through the notifier, and has registered the token "before" with push version "1.0".

The worker then tries to initialise with a second delegate, to register "after" with "1.1", to log in, to map an id and to log out. Afterwards the delegate must be the first one, the token "before" and the version "1.0". I call `processEvents()` before looking at `heard`, because a signal emitted on a worker reaches a listener that lives on the GUI thread as a queued call. Without it a late callback would be missed.

An empty list proves little if the listeners were never connected, so the test finishes with the same login on the GUI thread. That must give exactly three entries: the delegate's error 301, the listener's error 301, and the delegate's failed connection, in that order, because the delegate hears each callback before the notifier's signals. The listener is connected to `sdkError` only, which every login failure passes through, so there is no fourth entry. The delegate is then taken off the session, because the shared one outlives the case.

`HeardHost` also has to hear more. Today it overrides only `socketServerConnected` and `sdkError`, so a start-up result, a disconnection or a push answer would be dropped silently by the base class. I add the callbacks that a leaked initialise, login or logout could cause. Cases that use the helper for a refused login or mapping should see no difference, because those failures are reported only through the two callbacks it already records. All of this rests on the facade's documented contract, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include "Platform/NotificationCenter.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QVariantMap>
 #include <QtWidgets/QWidget>
 
 #include <thread>
@@ -54,6 +55,35 @@
     EXPECT_EQ(posted, 1);
 }
 
+// Off the GUI thread the hooks are refused: the state stays as it was, in
+// either direction, and nothing is posted.
+TEST_F(ZantoSDKAPITest, ApplicationHooksOffTheGuiThreadChangeNoState)
+{
+    using ZantoPlatform::ApplicationState;
+    QObject owner;
+    QStringList posted;
+    for (const QString &name : {QString(ZantoDidEnterBackgroundNotification),
+                                ApplicationState::willResignActiveNotification(),
+                                ApplicationState::didEnterBackgroundNotification(),
+                                ApplicationState::willEnterForegroundNotification(),
+                                ApplicationState::didBecomeActiveNotification()})
+        ZantoPlatform::NotificationCenter::defaultCenter().addObserver(
+            name, &owner, [&](const ZantoPlatform::Notification &n) { posted.append(n.name); });
+    ASSERT_EQ(ApplicationState::current(), ApplicationState::State::Active);
+    std::thread([] { ZantoSDKAPI::applicationDidEnterBackground(); }).join();
+    EXPECT_EQ(ApplicationState::current(), ApplicationState::State::Active);
+    EXPECT_TRUE(posted.isEmpty()) << posted.join(u"; "_s).toStdString();
+
+    ZantoSDKAPI::applicationDidEnterBackground();
+    EXPECT_TRUE(posted.contains(ZantoDidEnterBackgroundNotification));
+    posted.clear();
+    std::thread([] { ZantoSDKAPI::applicationDidBecomeActive(); }).join();
+    EXPECT_EQ(ApplicationState::current(), ApplicationState::State::Background);
+    EXPECT_TRUE(posted.isEmpty()) << posted.join(u"; "_s).toStdString();
+    ZantoSDKAPI::applicationDidBecomeActive();
+    EXPECT_EQ(ApplicationState::current(), ApplicationState::State::Active);
+}
+
 namespace {
 
 // What the host's delegate and its other listeners heard, in order.
@@ -64,9 +94,23 @@
         : m_heard(heard)
     {
     }
+    void initSDKSuccess() override { m_heard.append(u"delegate initialised"_s); }
+    void initSDKError(const QString &message) override { m_heard.append(u"delegate init error "_s + message); }
     void socketServerConnected(bool success, const QString &message) override
     {
         m_heard.append(u"delegate connected %1 %2"_s.arg(success).arg(message));
+    }
+    void socketServerDisconnected(bool kickedOut, const QString &message) override
+    {
+        m_heard.append(u"delegate disconnected %1 %2"_s.arg(kickedOut).arg(message));
+    }
+    void pushServerBind(bool success, const QString &message) override
+    {
+        m_heard.append(u"delegate bound %1 %2"_s.arg(success).arg(message));
+    }
+    void pushServerUnbind(bool success, const QString &message) override
+    {
+        m_heard.append(u"delegate unbound %1 %2"_s.arg(success).arg(message));
     }
     void sdkError(ZantoSDKErrorCode code, const QString &message) override
     {
@@ -144,16 +188,42 @@
     ZantoSDKNotifier *notifier = nullptr;
     bool notifierAsked = false;
     bool tokenKept = true;
+    QString testUrl = u"unset"_s;
+    bool popped = true;
+    QWidget *refreshed = nullptr;
     QWidget *page = nullptr;
     bool pageAsked = false;
     int completions = 0;
     QString mapped = u"unset"_s;
     std::thread([&] {
         url = ZantoSDKAPI::initSDKEnvDev(&delegate, u"1"_s, true);
+        testUrl = ZantoSDKAPI::initSDKEnvTest(&delegate, u"1"_s, true);
+        ZantoSDKAPI::initSDKEnvRelease(&delegate, u"1"_s, QString(), true);
         notifier = ZantoSDKAPI::notifier();
         notifierAsked = true;
         tokenKept = ZantoSDKAPI::registerDeviceToken(u"a1b2"_s, QString(), u"1.0"_s);
+        ZantoSDKAPI::setDefaultConfig(ZantoCustomConfig());
+        ZantoSDKAPI::applicationDidEnterBackground();
+        ZantoSDKAPI::applicationDidBecomeActive();
         ZantoSDKAPI::loginToSocketServer(u"qev1001"_s, u"张三"_s, QString(), true, true);
+        ZantoSDKAPI::logoutFromSocketServer();
+        ZantoSDKAPI::asyncUpdateMessageData();
+        ZantoSDKAPI::innerActionClickCallback(1, QVariantMap());
+        ZantoSDKAPI::updateUnreads(3);
+        ZantoSDKAPI::handleRemoteNotification(QVariantMap(), nullptr, true);
+        ZantoSDKAPI::gotoMessagePage(nullptr, u"消息"_s, 5, u"1"_s);
+        ZantoSDKAPI::gotoSingleChatPageToAppUserId(nullptr, u"app1002"_s, QString(), QString());
+        ZantoSDKAPI::gotoSingleChatPageToQevUserId(nullptr, u"qev1002"_s, QString(), QString());
+        ZantoSDKAPI::gotoSingleChatPageMapType(nullptr, u"1"_s, u"app1002"_s, QString(), QString());
+        ZantoSDKAPI::gotoGroupChatPageAppGroupId(nullptr, u"group1"_s, 1, QString(), QString());
+        ZantoSDKAPI::gotoGroupChatPageQevGroupId(nullptr, u"group1"_s, QString(), QString());
+        ZantoSDKAPI::gotoGroupChatPageMapType(nullptr, u"1"_s, u"group1"_s, 1, QString(), QString());
+        ZantoSDKAPI::gotoWebviewPage(nullptr, QString(), QVariantMap());
+        ZantoSDKAPI::gotoWebviewPage(nullptr, QString(), QVariantMap(), QVariantMap());
+        ZantoSDKAPI::presentViewController(nullptr, nullptr);
+        popped = ZantoSDKAPI::popViewController(nullptr);
+        ZantoSDKAPI::gotoLogPage(nullptr);
+        refreshed = ZantoSDKAPI::refreshMessagePageView(nullptr, 5);
         page = ZantoSDKAPI::getMessagePageView(nullptr, u"消息"_s, 5, u"1"_s, 400);
         pageAsked = true;
         ZantoSDKAPI::getQevUserIdByAppUserId(u"app1001"_s, [&](const QString &id) {
@@ -162,16 +232,27 @@
         });
     }).join();
     EXPECT_TRUE(url.isEmpty());
+    EXPECT_TRUE(testUrl.isEmpty());
     EXPECT_TRUE(notifierAsked);
     EXPECT_EQ(notifier, nullptr);
     EXPECT_FALSE(tokenKept);
     EXPECT_TRUE(pageAsked);
     EXPECT_EQ(page, nullptr);
+    EXPECT_EQ(refreshed, nullptr);
+    EXPECT_FALSE(popped);
     EXPECT_EQ(completions, 1) << "the completion is still called exactly once";
     EXPECT_TRUE(mapped.isEmpty());
 
     const QString log = ZantoLogTesting::allBufferedEntries().join(u"\n"_s);
-    for (const char *call : {"initSDKEnvDev", "notifier", "registerDeviceToken", "loginToSocketServer",
+    for (const char *call : {"initSDKEnvDev", "initSDKEnvTest", "initSDKEnvRelease", "notifier",
+                             "registerDeviceToken", "setDefaultConfig", "applicationDidEnterBackground",
+                             "applicationDidBecomeActive", "loginToSocketServer", "logoutFromSocketServer",
+                             "asyncUpdateMessageData", "innerActionClickCallback", "updateUnreads",
+                             "handleRemoteNotification", "gotoMessagePage", "gotoSingleChatPageToAppUserId",
+                             "gotoSingleChatPageToQevUserId", "gotoSingleChatPageMapType",
+                             "gotoGroupChatPageAppGroupId", "gotoGroupChatPageQevGroupId",
+                             "gotoGroupChatPageMapType", "gotoWebviewPage", "presentViewController",
+                             "popViewController", "gotoLogPage", "refreshMessagePageView",
                              "getMessagePageView", "getQevUserIdByAppUserId"})
         EXPECT_TRUE(log.contains(u"ZantoSDKAPI::%1 refused: called off the GUI thread"_s.arg(QLatin1StringView(call))))
             << call;
@@ -186,3 +267,40 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(heard.isEmpty()) << heard.join(u"; "_s).toStdString();
 }
+
+// A host that already listens and has given its token: refused calls change
+// neither, and nobody is told anything.
+TEST_F(ZantoSDKAPITest, RefusedCallsLeaveTheHostsListenersAndTokenAlone)
+{
+    QStringList heard;
+    HeardHost delegate(heard);
+    HeardHost other(heard);
+    ZantoSocketServer *session = ZantoSocketServer::sharedSocketServer();
+    session->setDelegate(&delegate);
+    QObject listener;
+    QObject::connect(ZantoSDKAPI::notifier(), &ZantoSDKNotifier::sdkError, &listener,
+                     [&](ZantoSDKErrorCode code, const QString &message) {
+                         heard.append(u"listener error %1 %2"_s.arg(int(code)).arg(message));
+                     });
+    ASSERT_TRUE(ZantoSDKAPI::registerDeviceToken(u"before"_s, QString(), u"1.0"_s));
+
+    std::thread([&] {
+        ZantoSDKAPI::initSDKEnvDev(&other, u"1"_s, true);
+        ZantoSDKAPI::registerDeviceToken(u"after"_s, QString(), u"1.1"_s);
+        ZantoSDKAPI::loginToSocketServer(u"qev1001"_s, u"张三"_s, QString(), true, true);
+        ZantoSDKAPI::getQevUserIdByAppUserId(u"app1001"_s, [](const QString &) {});
+        ZantoSDKAPI::logoutFromSocketServer();
+    }).join();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(heard.isEmpty()) << heard.join(u"; "_s).toStdString();
+    EXPECT_EQ(session->delegate(), &delegate);
+    EXPECT_EQ(session->deviceToken(), u"before"_s);
+    EXPECT_EQ(session->pushVersion(), u"1.0"_s);
+
+    // The same login on the GUI thread is heard by both.
+    ZantoSDKAPI::loginToSocketServer(u"qev1001"_s, u"张三"_s, QString(), true, true);
+    const QString text = u"请在初始化成功之后执行"_s;
+    EXPECT_EQ(heard, (QStringList{u"delegate error 301 "_s + text, u"listener error 301 "_s + text,
+                                  u"delegate connected 0 "_s + text}));
+    session->setDelegate(nullptr);
+}
